EncodeAtom refuses any protocol above 31, even when that protocol is already current. Yet the forms that leave the protocol out can carry such an atom, and DecodeAtom would hand the current protocol back whole. The function promises failure only for atoms that no form can carry, so this refusal is wrong. An atom of a current protocol above 31 should encode in the shortest form that omits the protocol, whenever its atom number and argument fit one. Where none fits, the present error must remain. Bytes and errors for protocols up to 31 must not change.

EncodeAtom begins with a check that returns false for every protocol above 0x1F, with the message that no form names it. The message is true, but the conclusion is too broad. Only the forms that write the protocol into the first byte need it to fit five bits. The forms that omit it never write the protocol at all, so its size cannot matter to them.

The header describes forms 3 to 6 as using the current protocol, and it promises a false result for an atom no form can carry. When the protocol is above 31 and equal to *current, there are atoms that one of those forms does carry. The function gives up before it looks at them, so the check breaks its own contract.

The reading side already copes with such a protocol. In the Bare case, DecodeAtom sets out.protocol to current without masking it, and current is a uint16_t. If the reader's current protocol is 40, a Bare byte comes back as protocol 40. The encoder is therefore the side that has to move, and I only want a comment on the decoder to record that this pass-through is relied upon.

Take current and protocol both 40, atom 5 and an empty argument. Today the call returns false with "protocol 40 is above 31, which no form names", and out is untouched. With the new code the Bare form is chosen, and one byte is appended: 3 shifted left by five, or 5, which is 0x65. A reader whose current protocol is 40 gets atom 5 of protocol 40 from it.

Simply relaxing the check is not enough, because the existing chain tries Tiny and Short before Counted, and both of those put the protocol in the low five bits. With protocol 40, atom 5 and the one-byte argument 02, the chain would reach Tiny and compute 0x40 | 0x28, which is 0x68. The top three bits of 0x68 are 3, so a reader would take it for a Bare atom 8. That is worse than the refusal, since the output is wrong and nothing reports it.

So each form that names the protocol needs its own condition that the protocol fits. I could add that term to the Tiny and Short branches and widen the exception in the first check. But then the first check would have to repeat the limits of the omitting forms, namely an atom up to 31 and an argument up to 255 bytes. Two statements of the same rule can drift apart, and the chain is where that rule belongs.

I prefer to separate choosing a form from writing it. ShortestForm takes the current protocol, the protocol, the atom and the argument, and returns the form to use. Inside it, stays means that the protocol is current, and nameable means that it fits five bits. Bare, Zero, One and Counted ask for stays, while Tiny, Short and Long ask for nameable. Filler serves as the answer for "none", because it carries no atom and the encoder never has a reason to choose it.

The order of candidates stays as it is, and this matters for output that already works. Short and Counted take the same number of bytes for an argument of up to seven bytes, and the present code prefers Short. With protocol 3 current, atom 5 and the one-byte argument 2C, the result is 23 25 2C both before and after. With protocol 40 current, Short is ruled out and Counted gives 85 01 2C instead of an error.

The argument 02 with protocol 40 now gives 85 01 02. That is three bytes where protocol 3 would get a two-byte Tiny, but it is still the shortest form open to protocol 40. The values 00 and 01 do better, since Zero and One hold them in a single byte without the protocol.

The errors need care with their order. Today a protocol above 31 is reported first, then an argument over kArgumentMax, then an atom that does not fit. I keep that order: the protocol error appears when the choice is Filler and the protocol does not fit five bits, and the length check follows it. After those two, a remaining Filler can only mean that the atom does not fit form 0. Protocol 40 with an atom of 32, or with an argument of 256 bytes, therefore still gets the same protocol message, as does protocol 40 when current is null or holds another number.

All three failures still return before the first push_back, so out stays unchanged on failure. The atom error has to move for that reason: it now sits at the end of the chain of branches, whereas the new code writes the first byte ahead of the switch. Once the form is known, the first byte is the form number in the top bits plus either the protocol or the atom, and FormSetsProtocol from the header already tells me which. The switch then adds what remains of the header, and Long keeps its two-way length field as it stands.

As for callers, the assembler passes its block's current protocol when it is known and null otherwise. The forms that name a protocol can only make one up to 31 current, so a higher one must be established in some other way, probably by whoever starts the stream. Whether the assembler has its own limit on protocol numbers before this call still has to be checked. The encoder should honour its contract in either case, because the signature accepts any uint16_t.

A caller will notice one difference: some calls that returned false now return true and append bytes. For that to be safe, the reader must start with the same current protocol, which is the rule that the omitting forms already depend on. I extend the comments to say that a protocol above 31 travels only while it is current, so that the condition is plain to anyone who uses the function.

A test should encode with current and protocol at 40 and decode with 40 as the reader's current protocol. Useful cases are an empty argument, the bytes 00, 01 and 02, and arguments of 7, 8 and 255 bytes, all with an atom up to 31. It should also pin the failures at 256 bytes, at atom 32, and with a null or different current, checking the message and that out is unchanged. Finally, a few protocols up to 31 should be compared byte for byte, especially around the choice between Short and Counted at seven and eight bytes.

@@ -4,7 +4,8 @@
  * a protocol or an atom. DecodeAtom reads one atom at an offset, and its size tells the caller
  * where the next begins. EncodeAtom appends one in the shortest form that holds it. Some forms
  * leave the protocol out, so both sides must track the same current protocol; neither function
- * updates it.
+ * updates it. A protocol above 31 fits no form that names it, so it can travel only in the forms
+ * that leave it out, while it is current.
  */
 #include "keldra/encoding.h"
 
@@ -26,6 +27,30 @@
 // Form 0 holds the atom in one byte, sign-extended.
 bool FitsLongAtom(uint16_t atom) {
     return atom <= 0x7F || atom >= 0xFF80;
+}
+
+// A protocol or an atom that shares its byte with three other bits has five bits for itself.
+bool FitsLowBits(uint16_t number) {
+    return number <= 0x1F;
+}
+
+// The shortest form that holds the atom, or Filler where none does. Forms 3 to 6 need the protocol
+// to be current but take any number, since they leave it out. Forms 0 to 2 name the protocol, so
+// it must fit five bits.
+AtomForm ShortestForm(const uint16_t* current, uint16_t protocol, uint16_t atom,
+                      const uint8_t* argument, size_t length) {
+    bool stays = current && *current == protocol;
+    bool nameable = FitsLowBits(protocol);
+    if (FitsLowBits(atom)) {
+        uint8_t first = length == 1 ? argument[0] : 0;
+        // Candidates from the smallest up; the first that applies is the shortest.
+        if (stays && length == 0) return AtomForm::Bare;
+        if (stays && length == 1 && first <= 1) return first ? AtomForm::One : AtomForm::Zero;
+        if (nameable && length == 1 && FitsTiny(first)) return AtomForm::Tiny;
+        if (nameable && length <= 7) return AtomForm::Short;
+        if (stays && length <= 0xFF) return AtomForm::Counted;
+    }
+    return nameable && FitsLongAtom(atom) ? AtomForm::Long : AtomForm::Filler;
 }
 
 } // namespace
@@ -81,6 +106,8 @@
         out.size = 2;
         break;
     case AtomForm::Bare:
+        // current is taken whole, not cut to five bits: EncodeAtom relies on this for protocols
+        // above 31.
         out.protocol = current;
         out.atom = low;
         out.size = 1;
@@ -112,11 +139,13 @@
     return DecodeStatus::Atom;
 }
 
-// A null current means no protocol is known yet, which rules out the forms that omit it. Every
-// failure returns before the first push, so out is unchanged then.
+// A null current means no protocol is known yet, which rules out the forms that omit it. A protocol
+// above 31 is an error unless it is current and one of those forms holds the atom. Every failure
+// returns before the first push, so out is unchanged then.
 bool EncodeAtom(std::vector<uint8_t>& out, const uint16_t* current, uint16_t protocol,
                 uint16_t atom, const uint8_t* argument, size_t length, std::string& error) {
-    if (protocol > 0x1F) {
+    AtomForm chosen = ShortestForm(current, protocol, atom, argument, length);
+    if (chosen == AtomForm::Filler && !FitsLowBits(protocol)) {
         error = "protocol " + std::to_string(protocol) + " is above 31, which no form names";
         return false;
     }
@@ -124,34 +153,33 @@
         error = "an argument of " + std::to_string(length) + " bytes; at most 32767 fit";
         return false;
     }
-    bool stays = current && *current == protocol && atom <= 0x1F;
-    bool shortAtom = atom <= 0x1F;
-    uint8_t first = length == 1 ? argument[0] : 0;
-    auto form = [](AtomForm f, uint8_t low) {
-        return static_cast<uint8_t>((static_cast<uint8_t>(f) << 5) | low);
-    };
-    auto body = [&](size_t from) { out.insert(out.end(), argument + from, argument + length); };
-
-    // Candidates from the smallest up; the first that applies is the shortest.
-    if (stays && length == 0) {
-        out.push_back(form(AtomForm::Bare, static_cast<uint8_t>(atom)));
-    } else if (stays && length == 1 && first <= 1) {
-        out.push_back(form(first ? AtomForm::One : AtomForm::Zero, static_cast<uint8_t>(atom)));
-    } else if (shortAtom && length == 1 && FitsTiny(first)) {
-        out.push_back(form(AtomForm::Tiny, static_cast<uint8_t>(protocol)));
+    if (chosen == AtomForm::Filler) {
+        error = "atom " + std::to_string(static_cast<int16_t>(atom)) +
+                " does not fit form 0's one signed byte (-128 to 127)";
+        return false;
+    }
+
+    // The low five bits hold the protocol in the forms that name it and the atom in the others.
+    uint16_t low = FormSetsProtocol(chosen) ? protocol : atom;
+    out.push_back(static_cast<uint8_t>((static_cast<uint8_t>(chosen) << 5) | low));
+    switch (chosen) {
+    case AtomForm::Bare:
+    case AtomForm::Zero:
+    case AtomForm::One:
+    case AtomForm::Filler: // refused above
+        return true;
+    case AtomForm::Tiny:
         // The cast keeps only the low three bits of the value: FE with atom 5 becomes C5, and
         // TinyValue turns its top bits, 6, back into FE.
-        out.push_back(static_cast<uint8_t>((first << 5) | atom));
-    } else if (shortAtom && length <= 7) {
-        out.push_back(form(AtomForm::Short, static_cast<uint8_t>(protocol)));
+        out.push_back(static_cast<uint8_t>((argument[0] << 5) | atom));
+        return true;
+    case AtomForm::Short:
         out.push_back(static_cast<uint8_t>((length << 5) | atom));
-        body(0);
-    } else if (stays && length <= 0xFF) {
-        out.push_back(form(AtomForm::Counted, static_cast<uint8_t>(atom)));
+        break;
+    case AtomForm::Counted:
         out.push_back(static_cast<uint8_t>(length));
-        body(0);
-    } else if (FitsLongAtom(atom)) {
-        out.push_back(form(AtomForm::Long, static_cast<uint8_t>(protocol)));
+        break;
+    case AtomForm::Long:
         out.push_back(static_cast<uint8_t>(atom & 0xFF));
         if (length <= 0x7F) {
             out.push_back(static_cast<uint8_t>(length));
@@ -161,12 +189,9 @@
             out.push_back(static_cast<uint8_t>(0x80 | (length >> 8)));
             out.push_back(static_cast<uint8_t>(length & 0xFF));
         }
-        body(0);
-    } else {
-        error = "atom " + std::to_string(static_cast<int16_t>(atom)) +
-                " does not fit form 0's one signed byte (-128 to 127)";
-        return false;
-    }
+        break;
+    }
+    out.insert(out.end(), argument, argument + length);
     return true;
 }
 
